The facts that set the YUV422 8-bit pipelines apart from the RAW12 ones are scattered over the Halide CPU path. Names, group sizes, buffer views and the decode call are each chosen by a separate test of the same flag, so a mismatch between two of them compiles silently and shows up only as a wrongly decoded image. Please restructure this so that each data type is described once, in one place, and the view shapes are built in one place too. Pipeline names, group sizes, view shapes, results and reports must stay exactly as they are today.

The choice between YUV422 8-bit and RAW12 is made from one bool, `yuv`, and the present code asks it again in five functions. `PipelineName` tests it once for the GPU names and once for the CPU names. `Groups` tests it for the byte counts, `BuildHostViews` for the input view and again for the output view, `BuildDeviceInputView` for the device view, and `RunCpuPipeline` for the call itself.

Each of those tests is correct today, so this is not a wrong result to repair. The weakness is that the answers have to agree and nothing ties them together. `RunCpuPipeline` passes `yuvInput` and `yuvOutput` to `csi2decoder_yuv422_8_cpu`, which is right only because `BuildHostViews` fills the same two members under the same condition, with the sizes that `Groups` gives for that condition. If one branch is swapped, every type still matches, because all the views are `Halide::Runtime::Buffer<uint8_t>` and the group sizes are plain integers.

I therefore want one record per data type that holds everything that differs: the two exported names, the input and output group bytes, the three views of the decoder, and the CPU call. One small lookup turns `yuv` into the record, and the five functions read the fields they need. A person checking the RAW12 setup then reads a single initialiser instead of collecting the right-hand sides of conditionals from five bodies.

The views are members of the decoder object, so the record cannot hold them directly. Pointers to data members fit well: the record says which member, and `this->*format.hostInput` picks it on the decoder at hand. The six view members are public in the class, so a type in the unnamed namespace may name them. `PipelineGroups` is private, however, so the record keeps two `uint32_t` values and `Groups` builds its return value from them. That also means the header needs no change.

For the CPU call I prefer a captureless lambda in each record to storing the address of the Halide function. The lambda takes two buffer references and makes the very call that `RunCpuPipeline` makes now, including the conversion from a `Buffer` to the pipeline's parameter type. Storing the address would make this code spell out the generated signature, which gains nothing. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the project's headers already use `static_assert` without a message, which needs C++17 as well. The records can therefore be `constexpr` and have no initialisation order to worry about.

I considered two alternatives. A class template over the data type would move the choice to compile time, but `yuv` is a run-time argument in every one of these signatures, so a branch at the top of each function would remain. Passing the record in place of the bool would be cleaner still, but the frame loop and the GPU source call `PipelineName`, `Groups`, `BuildHostViews` and `BuildDeviceInputView` with the bool, and those signatures are declared in the class. I keep them all.

The second repetition is in building the views. `Shape` fills an array that its caller has to declare, and the caller then passes that array to a `Buffer` constructor. This happens three times, and both builders compute `csi2.imageWidth / 2` and pass `csi2.imageHeight` themselves. I replace `Shape` with a function that takes the memory, the geometry, the group bytes and the line stride and returns the finished view. `BuildHostViews` already reuses its array for the output after constructing the input view, so the buffer must copy the dimensions. A local array inside the new function is therefore safe.

Take a YUV422 frame of 1920 by 1080 with a `linePitch` of 3848 and an `outputLineStep` of 5760. Today `BuildHostViews` gives `yuvInput` the extents 4, 960 and 1080 with strides 1, 4 and 3848, and `yuvOutput` the extents 6, 960 and 1080 with strides 1, 6 and 5760. With the record, the group bytes are still 4 and 6, the halved width is still 960, and the strides come from the same two fields, so both views have identical dimensions. `PipelineName(true, CPU)` still returns `csi2decoder_yuv422_8_cpu`.

For RAW12 with the same image size and a pitch of 2888, `raw12Input` has extents 3, 960 and 1080 with strides 1, 3 and 2888, and the output group is 4 bytes. The record carries 3 and 4, so this case also comes out the same. An odd width keeps its behaviour too: 1921 halves to 960 by the same integer division, and the last pixel lies outside the view as it does now.

Some details must not drift. `PipelineName` returns the GPU name only for `GPU` and the CPU name for any other implementation, `CPU_LEGACY` included, and the new expression keeps that comparison. The device input view has no memory, so null has to pass through the view function unchanged. The payload address and its `const_cast` stay where they are, since only the host input needs them. In `RunCpuPipeline` the checks still come before the views are built, and the stopwatch still starts just before the call.

Adding a third data type becomes easier but is still not automatic, because the interface carries a bool and the class has one set of views per type. I do not want to claim more than that. What improves now is that the facts for a type sit side by side, and that the function that runs the pipeline takes its buffers from the same record that `BuildHostViews` filled.

Since nothing observable should change, the tests that matter pin the current values. For each data type, a test should run a small frame through the CPU path and compare the pixels with the hand-written routine, then check the extents and strides of the public view members afterwards. Decoding a YUV422 frame and then a RAW12 frame on one decoder would show that each record writes only its own pair of views. Whether the existing tests already cover that sequence still has to be checked.

@@ -8,24 +8,57 @@
 
 namespace {
 
+using ByteView = Halide::Runtime::Buffer<uint8_t>;
+
+// All that sets the pipelines of one data type apart from those of the other.
+struct PipelineFormat {
+    char const* cpuName; // the exported names
+    char const* gpuName;
+    uint32_t inputGroupBytes;  // a pixel pair's group in the packed lines
+    uint32_t outputGroupBytes; // and in the output rows
+    ByteView DURVcsi2ipl::*hostInput;
+    ByteView DURVcsi2ipl::*hostOutput;
+    ByteView DURVcsi2ipl::*gpuInput;
+    int (*runCpu)(ByteView& input, ByteView& output);
+};
+
+constexpr PipelineFormat kYuv422Format = {
+    "csi2decoder_yuv422_8_cpu", "csi2decoder_yuv422_8_gpu", 4, 6,
+    &DURVcsi2ipl::yuvInput, &DURVcsi2ipl::yuvOutput, &DURVcsi2ipl::yuvGpuInput,
+    [](ByteView& input, ByteView& output) { return csi2decoder_yuv422_8_cpu(input, output); }};
+
+constexpr PipelineFormat kRaw12Format = {
+    "csi2decoder_raw12_cpu", "csi2decoder_raw12_gpu", 3, 4,
+    &DURVcsi2ipl::raw12Input, &DURVcsi2ipl::raw12Output, &DURVcsi2ipl::raw12GpuInput,
+    [](ByteView& input, ByteView& output) { return csi2decoder_raw12_cpu(input, output); }};
+
+PipelineFormat const& PipelineFormatOf(bool yuv) {
+    return yuv ? kYuv422Format : kRaw12Format;
+}
+
 // Byte of a pixel pair's packed group, pixel pair of a line, line.
-void Shape(halide_dimension_t (&shape)[3], int32_t groupBytes, int32_t pairs, int32_t lines,
-           int32_t lineStride) {
-    shape[0] = {0, groupBytes, 1, 0};
-    shape[1] = {0, pairs, groupBytes, 0};
-    shape[2] = {0, lines, lineStride, 0};
+// These are the dimensions of the view, whose first line starts at memory (null: a view without
+// memory).
+ByteView PixelPairView(uint8_t* memory, DURVcsi2Core const& geometry, int32_t groupBytes,
+                       int32_t lineStride) {
+    halide_dimension_t const shape[3] = {
+        {0, groupBytes, 1, 0},
+        {0, geometry.imageWidth / 2, groupBytes, 0},
+        {0, geometry.imageHeight, lineStride, 0},
+    };
+    return ByteView(memory, 3, shape);
 }
 
 } // namespace
 
 char const* DURVcsi2ipl::PipelineName(bool yuv, int implementation) {
-    if (implementation == GPU)
-        return yuv ? "csi2decoder_yuv422_8_gpu" : "csi2decoder_raw12_gpu";
-    return yuv ? "csi2decoder_yuv422_8_cpu" : "csi2decoder_raw12_cpu";
+    PipelineFormat const& format = PipelineFormatOf(yuv);
+    return implementation == GPU ? format.gpuName : format.cpuName;
 }
 
 DURVcsi2ipl::PipelineGroups DURVcsi2ipl::Groups(bool yuv) {
-    return yuv ? PipelineGroups{4, 6} : PipelineGroups{3, 4};
+    PipelineFormat const& format = PipelineFormatOf(yuv);
+    return PipelineGroups{format.inputGroupBytes, format.outputGroupBytes};
 }
 
 uint64_t DURVcsi2ipl::PackedLinesBytes(int32_t width, int32_t height, uint16_t pitch,
@@ -66,22 +99,18 @@
 }
 
 void DURVcsi2ipl::BuildHostViews(bool yuv, uint8_t* output) {
-    PipelineGroups const groups = Groups(yuv);
-    int32_t const pairs = csi2.imageWidth / 2;
-    halide_dimension_t shape[3];
-    Shape(shape, groups.input, pairs, csi2.imageHeight, csi2.linePitch);
+    PipelineFormat const& format = PipelineFormatOf(yuv);
     // The pipelines only read their input; the view type is the same for both directions.
     auto* const payload =
         const_cast<uint8_t*>(inputData) + csi2.firstPacketOffset + sizeof(CSI2HEADER_t);
-    (yuv ? yuvInput : raw12Input) = Halide::Runtime::Buffer<uint8_t>(payload, 3, shape);
-    Shape(shape, groups.output, pairs, csi2.imageHeight, static_cast<int32_t>(outputLineStep));
-    (yuv ? yuvOutput : raw12Output) = Halide::Runtime::Buffer<uint8_t>(output, 3, shape);
+    this->*format.hostInput = PixelPairView(payload, csi2, format.inputGroupBytes, csi2.linePitch);
+    this->*format.hostOutput = PixelPairView(output, csi2, format.outputGroupBytes,
+                                             static_cast<int32_t>(outputLineStep));
 }
 
 void DURVcsi2ipl::BuildDeviceInputView(bool yuv) {
-    halide_dimension_t shape[3];
-    Shape(shape, Groups(yuv).input, csi2.imageWidth / 2, csi2.imageHeight, csi2.linePitch);
-    (yuv ? yuvGpuInput : raw12GpuInput) = Halide::Runtime::Buffer<uint8_t>(nullptr, 3, shape);
+    PipelineFormat const& format = PipelineFormatOf(yuv);
+    this->*format.gpuInput = PixelPairView(nullptr, csi2, format.inputGroupBytes, csi2.linePitch);
 }
 
 DURVcsi2ipl::Outcome DURVcsi2ipl::RunCpuPipeline(bool yuv, uint8_t* output) {
@@ -89,9 +118,9 @@
     if (!PipelineViewsFit(Groups(yuv), pipeline))
         return Outcome::Discard;
     BuildHostViews(yuv, output);
+    PipelineFormat const& format = PipelineFormatOf(yuv);
     DURVcsi2Stopwatch const decodeTime;
-    int const result = yuv ? csi2decoder_yuv422_8_cpu(yuvInput, yuvOutput)
-                           : csi2decoder_raw12_cpu(raw12Input, raw12Output);
+    int const result = format.runCpu(this->*format.hostInput, this->*format.hostOutput);
     decodeTime.AddTo(timeCpuDecoding);
     return PipelineResult(pipeline, result);
 }
